The microphone test gives no explanation when the signed-in session cannot be renewed, for instance without a connection. The snippets get no access token, so no text ever comes back, and the user may well blame a microphone that works.

While the test is running, the windows should receive the account's own reason through the existing `vozelo:teste_erro` event. It should not repeat for every snippet: once is enough until a token comes again or the test opens the microphone anew. Nothing should be sent after the test is off, and being signed out should stay silent as today.

Today the `token_valido` callback returns `conta::token_valido(*conta)`, an optional string. That function reduces two situations to the same empty value: there is no session any more, or the session is kept but could not be renewed just now. The snippet's transcription needs a token, and a missing one drops the snippet silently. That is reasonable for someone who is signed out. For someone who is signed in but offline, it leaves the test without text and without a reason.

The distinction already exists one call lower. `conta::pedir_token` returns either the token or a `SemToken`, whose `adiada` says that the session is kept, and whose `texto` is a short Portuguese sentence meant for the user. I therefore call `pedir_token` in the callback, return the token when there is one, and pass `texto` on when `adiada` is true. Every other outcome still returns `std::nullopt`, so the transcription code gets the same kind of answer as before. I do not need wording of my own, which also keeps the test consistent with whatever else uses the account's text.

Take a kept session whose token has expired, with the network down, and two snippets cut one after the other. Under the present lines both calls return `std::nullopt` and the windows receive nothing about it. Under the new lines the first call gets a `SemToken` with `adiada` true, emits `vozelo:teste_erro` with its `texto`, and returns `std::nullopt`. The second call also returns `std::nullopt` but emits nothing, because the notice has already been given. If the user is signed out instead, `adiada` is false and both versions return `std::nullopt` in silence.

The notice has to be limited because snippets are cut at pauses or after 1.1 seconds, so a message for each one would flood the page. A small class, `AvisoDeSessaoAdiada`, holds one flag for that. Each snippet is transcribed in its own task and several may overlap, so two callers can fail at the same moment, particularly since concurrent renewals of one session share their outcome. `exchange(true)` on an atomic lets exactly one of them send the message, and no lock is held while the event is emitted.

The flag is cleared in two places. A token that arrives clears it, so a second outage in the same test is explained again. The callback that reads the configured microphone clears it too, because the test asks for that setting in order to open the device. Without this second place, a user who turns the test off and on again while still offline would be back to a silent test. If the test also reads the setting when it tries to reopen a device, the message can appear once more, which I consider harmless.

A renewal can wait on the network for up to the client's 60 seconds, so its failure may arrive after the user has closed the test. `avisar` therefore checks `teste_microfone_ativo` first and returns without touching the flag when the test is off. The object keeps references to `app` and to that signal in `estado`. The callbacks beside it already capture both by reference, so the lifetime requirement is the same as before, and a `shared_ptr` keeps the object itself alive for as long as either callback exists.

I considered emitting the reason from the snippet's transcription, but `ServicosDoTrecho` hands it only an optional token, so the reason is already lost there. Widening that type would reach beyond this wiring for no gain. What I still have to check is how the page reacts to `vozelo:teste_erro`: the native test goes on running after this notice, so the page should not assume that the microphone has closed.

A test should build the services with an account whose renewal fails for lack of connection, set `teste_microfone_ativo`, and hand over two snippets, expecting one event with the account's text. Further cases should pin down a new notice after the test is turned on again, a new notice after a successful token followed by another failure, and silence both when signed out and when the signal is already false.

@@ -2,9 +2,13 @@
  * Opens the audio channel over the application's capture device and builds the microphone test on
  * it, along with the services that transcribe the test's clip. The account pointer is copied once,
  * so `estado.conta` must be set before this runs; settings are read from `estado` at each use
- * instead.
+ * instead. When the kept session cannot be renewed during a test, the windows are told why its snippets
+ * bring no text.
  */
 #include "app/montagem_do_audio.hpp"
+
+#include <atomic>
+#include <string>
 
 #include "audio/trecho_de_teste.hpp"
 #include "conta/conta.hpp"
@@ -16,6 +20,28 @@
 using namespace audio;
 
 namespace {
+
+// Tells the windows why the test's snippets bring no text while the kept session cannot be renewed: once,
+// until `rearmar` allows the next notice. The snippets' tasks may overlap, so the flag is atomic.
+class AvisoDeSessaoAdiada {
+ public:
+  AvisoDeSessaoAdiada(nucleo::Aplicativo& app, const std::atomic<bool>& teste_ativo)
+      : app_(app), teste_ativo_(teste_ativo) {}
+
+  void rearmar() { avisado_.store(false); }
+
+  void avisar(const std::string& texto) {
+    // A renewal may fail only after the test was turned off, when the notice no longer helps anyone.
+    if (!teste_ativo_.load()) return;
+    if (avisado_.exchange(true)) return;
+    emitir(app_, "vozelo:teste_erro", base::json::Valor(texto));
+  }
+
+ private:
+  nucleo::Aplicativo& app_;
+  const std::atomic<bool>& teste_ativo_;
+  std::atomic<bool> avisado_{false};
+};
 
 // Where no FLAC encoder is given, every compression attempt fails and the WAV goes up.
 class SemFlac final : public plataforma::CodificadorFlac {
@@ -36,12 +62,19 @@
   servicos->canal.emplace(iniciar_audio(app.plataforma.captador));
 
   const std::shared_ptr<conta::Conta> conta = estado.conta;
+  const auto aviso = std::make_shared<AvisoDeSessaoAdiada>(app, estado.sinais.teste_microfone_ativo);
   auto trecho = std::make_shared<ServicosDoTrecho>();
   // The token is asked for at each use rather than stored here. With no account or no HTTP client
-  // there is none to give.
-  trecho->token_valido = [conta, cliente = app.plataforma.cliente_http]() -> std::optional<std::string> {
+  // there is none to give. A session that is only out of reach is worth a notice; a missing one is not.
+  trecho->token_valido = [conta, aviso, cliente = app.plataforma.cliente_http]() -> std::optional<std::string> {
     if (!conta || !cliente) return std::nullopt;
-    return conta::token_valido(*conta);
+    auto token = conta::pedir_token(*conta);
+    if (token) {
+      aviso->rearmar();
+      return *std::move(token);
+    }
+    if (token.error().adiada) aviso->avisar(token.error().texto);
+    return std::nullopt;
   };
   // Both values are copied out in one `com` call, so they come from the same view of the settings.
   trecho->vocabulario_e_modelo = [&estado] {
@@ -60,7 +93,11 @@
   DependenciasDoTeste d{*servicos->canal,
                         &estado.sinais.em_ditado,
                         &estado.sinais.teste_microfone_ativo,
-                        [&estado] { return estado.config.com([](const lib::Config& c) { return c.microfone; }); },
+                        // Asked for when the test opens the microphone, so a new test may give the notice again.
+                        [&estado, aviso] {
+                          aviso->rearmar();
+                          return estado.config.com([](const lib::Config& c) { return c.microfone; });
+                        },
                         trecho->emitir,
                         ao_cortar_em_tarefa(app.tarefas, trecho),
                         &app.relogio};
